When DecodeRequest or DecodeAsyncHeader refuses a body that is cut short, or a queue name length it does not accept, it returns false, but the caller's structure already holds some of the refused values. The consumed length can also have been overwritten by then. A caller that keeps a request or header across segments therefore cannot go on using it after a refusal. When either decoder returns false, everything the caller passed in should be exactly as it was before the call. Successful decoding should give the same results as today, including the fields that a body does not carry.

Both decoders write straight into the caller's object while they read. DecodeRequest assigns q.Version, q.Hobj and the rest one after another, and looks at r.Ok() only after the tenth field. DecodeAsyncHeader does the same with a: seven fields go in before the first check. The comment above DecodeRequest even admits it, saying that on false q may be partly filled. So a false result tells the caller that the body is bad, and also that its own object can no longer be trusted.

DecodeAsyncHeader has a second output with the same weakness. At its end, n is set from r.Pos() before the last r.Ok() is returned, and the comment there says that n counts only when the result is true. If the final pad is missing, n is overwritten although the header is refused. I want one simple rule for both functions: true means the outputs are updated, and false means they are untouched.

The callers I know of return false as soon as a decoder fails, so nothing there seems to depend on the partly filled values. The client does decode into a.H, though, which is a member of a larger object and not a throwaway local. That is the kind of place where a half-replaced header is awkward, and where a clear rule lets the caller keep what it had.

The plan is to read everything into a local named got and to assign it to the caller's object only on the paths that return true. Checking the length up front is the other obvious way, but it suits this format badly. Whether a request has a selection part depends on its Flags, the size of that part depends on MatchOptions, and the size of the async header depends on the name's length byte. A check in advance would have to parse the same fields once more, and the two versions could drift apart.

The important detail is what got starts from. A default-constructed object would be wrong, because some fields are deliberately left alone on success. Without kRequestSelection, the selection fields keep what the caller had, and a match field whose bit is not set in MatchOptions is skipped by the loop, so it keeps its value too. Likewise, a later segment leaves the long-form fields of a as they are. Starting from a copy of the caller's object preserves all of that, because handing the copy back rewrites the unread fields with their own values.

I could also rename the reference parameter and call the local q or a, which would leave most of the assignments as they stand. I prefer to keep the parameter names that the header declares, since the comments speak of q, a and n as the caller's things. A separate name also makes it plain in each assignment that the target is not yet the caller's object. The price is that every assignment names got, which is mechanical.

Take a request whose little-endian body stops after 20 bytes, carrying Version 1, Hobj 9, RecvBytes 100, RqstBytes 0 and MaxMsgLen 4096, and a caller whose q has Hobj 5 and MaxMsgLen 512. Today the function returns false and leaves q with Hobj 9 and MaxMsgLen 4096, while the five longs after that hold whatever a failed read returns. With the local, the same reads go into got, r.Ok() is false, and the function returns with q still holding Hobj 5 and MaxMsgLen 512.

For the async header, take a first segment with a queue name of 6 characters. The fields before Status take 52 bytes, Status and the length byte take 3, the name takes 6 and the pad takes 3, which makes 64 bytes. If the body holds only 61 bytes, the name is read but the last Skip fails. Today a already has the new ResolvedQName, Reason and lengths by then, and n has been assigned, yet the result is false. Afterwards a and n keep their earlier values. With all 64 bytes present, n is 64 and a holds the new header, just as now.

There are two ways to succeed in each function, and each must hand over the result. DecodeRequest returns early when the selection flag is absent, and otherwise after the match fields. DecodeAsyncHeader returns early when SegIndex is not 0, and otherwise after the pad. Forgetting the early path would be the easy mistake: the function would return true and the caller would see none of the values. In the async function, n is set on the same two paths, and on the long one only after the last r.Ok() check has passed.

The cost is small. MsgRequest is a fixed-size structure of integers and byte arrays, and EncodeRequest already copies one on each call. AsyncHeader also contains a std::string, so copying it may allocate if the caller's object already has a long queue name. I move got into a at the end, so the name is not copied a second time. For a header decoded once per segment, I find that acceptable.

The match field loop needs care as well, because f.Field returns a pointer into the request that it is given. It has to be called with got, and the bit has to be tested in got.MatchOptions. If it still received q, the identifiers would be written into the caller's object early and then overwritten by the stale ones from the copy. The comments about q being partly filled and about n being set before the last check become false, so they have to say what now holds.

A test should fill a request and a header with recognisable values, decode bodies cut at various lengths, and compare the fields and n with what they were before. The cases worth pinning down are a cut inside the first ten longs of a request, a cut inside a match field, a name length above MQ_Q_NAME_LENGTH, and a missing pad. It should also decode a short request and a later segment successfully into filled objects, and check that the fields not carried survive while the others change. The wire format is not involved, since only the place where the read values are stored is different.

@@ -73,34 +73,42 @@
   return std::move(w.Buf());
 }
 
-// On false, q may be partly filled. Without the selection flag, the selection fields keep what the
-// caller had in them.
+// On false, q is as the caller had it. On true, the fields that the body does not carry keep what
+// the caller had in them: the selection fields without the selection flag, and any match field that
+// MatchOptions does not select.
 bool DecodeRequest(std::span<const unsigned char> body, uint8_t order, MsgRequest &q) {
   Reader r(body, order);
-  q.Version = r.Long();
-  q.Hobj = r.Long();
-  q.RecvBytes = static_cast<uint32_t>(r.Long());
-  q.RqstBytes = static_cast<uint32_t>(r.Long());
-  q.MaxMsgLen = static_cast<uint32_t>(r.Long());
-  q.Options = r.Long();
-  q.WaitInterval = r.Long();
-  q.QueueStatus = r.Long();
-  q.Flags = r.Long();
-  q.GlobalIndex = static_cast<uint32_t>(r.Long());
+  // Starts from q and not from the defaults, so that handing it over keeps the fields not read.
+  MsgRequest got = q;
+  got.Version = r.Long();
+  got.Hobj = r.Long();
+  got.RecvBytes = static_cast<uint32_t>(r.Long());
+  got.RqstBytes = static_cast<uint32_t>(r.Long());
+  got.MaxMsgLen = static_cast<uint32_t>(r.Long());
+  got.Options = r.Long();
+  got.WaitInterval = r.Long();
+  got.QueueStatus = r.Long();
+  got.Flags = r.Long();
+  got.GlobalIndex = static_cast<uint32_t>(r.Long());
   // Checked before Flags is used, as the flags of a body cut short mean nothing.
   if (!r.Ok()) return false;
-  if (!(q.Flags & kRequestSelection)) return true;
-  q.SelectionIndex = Short(r);
-  q.MdVersion = Short(r);
-  q.Ccsid = r.Long();
-  q.Encoding = r.Long();
-  q.MsgSeqNumber = r.Long();
-  q.Offset = r.Long();
-  q.MatchOptions = r.Long();
+  if (!(got.Flags & kRequestSelection)) {
+    q = got;
+    return true;
+  }
+  got.SelectionIndex = Short(r);
+  got.MdVersion = Short(r);
+  got.Ccsid = r.Long();
+  got.Encoding = r.Long();
+  got.MsgSeqNumber = r.Long();
+  got.Offset = r.Long();
+  got.MatchOptions = r.Long();
   for (const MatchField &f : kMatchFields) {
-    if (q.MatchOptions & f.Option) r.Bytes(f.Field(q), f.Size);
+    if (got.MatchOptions & f.Option) r.Bytes(f.Field(got), f.Size);
   }
-  return r.Ok();
+  if (!r.Ok()) return false;
+  q = got;
+  return true;
 }
 
 std::string EncodeAsyncHeader(const AsyncHeader &a) {
@@ -132,37 +140,42 @@
 
 bool DecodeAsyncHeader(std::span<const unsigned char> body, uint8_t order, AsyncHeader &a, size_t &n) {
   Reader r(body, order);
-  a.Version = r.Long();
-  a.Hobj = r.Long();
-  a.MsgIndex = static_cast<uint32_t>(r.Long());
-  a.GlobalIndex = static_cast<uint32_t>(r.Long());
-  a.SegLength = static_cast<uint32_t>(r.Long());
-  a.SegIndex = Short(r);
-  a.SelectionIndex = Short(r);
+  // As in DecodeRequest: a and n change only when the result is true.
+  AsyncHeader got = a;
+  got.Version = r.Long();
+  got.Hobj = r.Long();
+  got.MsgIndex = static_cast<uint32_t>(r.Long());
+  got.GlobalIndex = static_cast<uint32_t>(r.Long());
+  got.SegLength = static_cast<uint32_t>(r.Long());
+  got.SegIndex = Short(r);
+  got.SelectionIndex = Short(r);
   if (!r.Ok()) return false;
-  // The long-form fields of a are left untouched for a later segment.
-  if (a.SegIndex != 0) {
+  // The long-form fields of a keep their values for a later segment.
+  if (got.SegIndex != 0) {
     n = r.Pos();
+    a = std::move(got);
     return true;
   }
-  a.Reason = r.Long();
-  a.TotalLength = static_cast<uint32_t>(r.Long());
-  a.ActualLength = static_cast<uint32_t>(r.Long());
-  r.Bytes(a.MsgToken, sizeof a.MsgToken);
-  a.Status = Short(r);
+  got.Reason = r.Long();
+  got.TotalLength = static_cast<uint32_t>(r.Long());
+  got.ActualLength = static_cast<uint32_t>(r.Long());
+  r.Bytes(got.MsgToken, sizeof got.MsgToken);
+  got.Status = Short(r);
   unsigned char len = 0;
   r.Bytes(&len, 1);
   // The length comes from the peer, so it is checked against the bytes left before the name is
   // copied straight from the reader's position.
   if (!r.Ok() || len > MQ_Q_NAME_LENGTH || r.Left() < len) return false;
-  a.ResolvedQName.assign(reinterpret_cast<const char *>(r.Here()), len);
+  got.ResolvedQName.assign(reinterpret_cast<const char *>(r.Here()), len);
   r.Skip(len);
   // Must match the encoder's pad. The fields before Status take 52 bytes, so only Status, the
   // length byte and the name count: a name of 6 gives 3 + 6 = 9 and a pad of 3, 64 bytes in all.
   r.Skip((4 - (3 + len) % 4) % 4);
-  // Set before the last check, so n counts only when the result is true.
+  // A missing pad refuses the header too, so this check comes before a and n are set.
+  if (!r.Ok()) return false;
   n = r.Pos();
-  return r.Ok();
+  a = std::move(got);
+  return true;
 }
 
 }  // namespace pelkqm::wire
